Several checks in the hostile declaration tests can pass without proving what they claim. A `show` refusal is judged by its exit status alone. A row that keeps its name but loses its amount goes unnoticed in a new declaration. The footer test does not notice a year left blank or a footer missing. Text missing from a sample can slip past the helpers and setup that look for it. Make these checks fail when the thing they guard is absent, and confirm that an unaltered declaration is accepted and that a refused one stays untouched on disk. The program's behaviour must not change.

These tests exist to catch silent loss, so the worst fault they can have is to be silent themselves. Reading the helpers and assertions with that in mind, I find several that accept an absent thing as readily as a correct one. They share one cause: a search that finds nothing, or a field that holds nothing, is not treated as a failure.

The first case is the pair of helpers. `replaceFirst` checks the result of `text.find(from)` and throws when the text is missing. `lineOf` makes the same kind of search and does not check it. If `part` is absent, `at` is `std::string::npos`, and `text.begin() + at` is an iterator outside the string. Handing that to `std::count` is undefined behaviour, so the helper could crash or return a meaningless line number.

The check belongs in one place. I introduce `positionOf`, which searches from an optional offset and throws the message `replaceFirst` already uses. Both helpers then call it. The alternative is to copy the `if` into `lineOf`, but the setup of the repeated row and the reading of field values need the same guarantee, and four copies would drift apart. An exception also suits helpers that return values, because GoogleTest's fatal assertions can only be used in functions returning void.

The repeated row shows why the setup needs it too. `slot3` comes from a plain `find` and goes straight into `repeated.replace(slot2, slot3 - slot2, copy)`. If the third slot were missing, the length would be enormous, `replace` would clamp it to the end of the string, and everything after the second slot would disappear, closing tags included. The test would then be feeding the program a truncated file while claiming to feed it a duplicate row. With `positionOf`, it stops and names the missing tag.

The assertion just below has a quieter flaw. `ASSERT_EQ(twice.find("ONA"), twice.rfind("ONA"))` is meant to show that the name occurs once. If it does not occur at all, both sides are `npos`, and the assertion passes. Using `positionOf` on the left makes absence a failure while keeping the original comparison. I also pin the amount at "200,00", since a merge that kept one row and discarded the other's 100 would satisfy the name check alone. For the same reason I assert that `repeated` really holds two names and two amounts of "100,00" before any case depends on it.

Next is how written rows are read. `lAmounts` collects the values of the `L8-` fields and skips empty ones. Skipping is necessary, because unused slots should not count as rows, but it also hides a filled row whose amount was lost. Suppose a case expects "50,00", and the new declaration holds one row with ONA and "50,00" and another with ONA and an empty amount. The present code sees only "50,00" and passes.

I split that function in two. `fieldValues` returns every value whose tag begins a given way, empty ones included, and `lColumn` filters out the empty ones for a column of the L rows. In the loop I then compare both the `L8-` amounts and the `L3-` names, expecting one ONA for each amount in `c.written`. For the example above, the names come back as ONA twice where one is expected, so the lost amount is caught. I considered pairing names and amounts by index, but that assumes both columns have a field in each slot of the file, and I would rather not build that assumption into a helper. All the expected rows have the same name, so comparing the two lists separately is enough.

The refusal test has a gap of another kind. The append run must print a precise headline with the line number and reason, but for `show` only the status is checked, and 1 could come from some other failure. The PDF check then asks whether `pdf.err` contains `shown.err`. Had `show` printed nothing, that would be a search for an empty string, which always succeeds. So I build the expected text once as `refusal` and require both runs to start with it. The existing PDF comparison keeps its form and now rests on something known to be non-empty.

Holding `show` to the same headline is sound: the comment above the PDF run already calls it the same refusal, and the form that `show` refuses for having too many rows is, as I know the program, reported with the same opening words and a line number. The reason strings in the cases describe the file and not the command, so I expect them to apply unchanged.

Before the loop I add a control. The unaltered `base` is appended to and must succeed, with the amount "157,00", made of 100 and 7 from the declaration and 50 from the workbook. `show` must accept it too. Without this, a setup in which nothing is accepted would be harder to tell apart from one that rejects the altered text. The first status is an `ASSERT_EQ`, because reading `new.ffdata` makes no sense if the run did not write it.

At the end of each case I compare the contents of `in.ffdata` with `c.text`. The test already checks that neither `new.ffdata` nor `in.pdf` appears, but the declaration the user started from deserves the same protection, and a refused run has no reason to touch it. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole declarations.

The footer test looks for the absence of ">1999<" in the new file. That proves the wrong year was not copied, but not that the right one was written. A footer with an empty `B_ML_Metai`, or a page with no such field, passes today. I compare all the values of that field in `written` with those in `base`, the declaration as it was before its footer was altered. If the main page says 2025 and the footer comes out empty, the present check finds no 1999 and passes, whereas the new one sees an empty value where 2025 is expected. Empty values matter here, which is why `fieldValues` keeps them.

That comparison relies on the new declaration having as many pages as `base`. It should, because the appended row has the same payee and code and merges into the existing row. I also run `show` on the new file and expect an empty error output: if the pages agree, there is nothing left to remark on.

I see no need to touch the program for any of this, and no existing check is loosened. What is worth confirming on a run is the set of exact amounts, "157,00" and "200,00", since they depend on the merge being a plain sum. The expected "150,00" for 100 plus 50 in the findings cases points the same way. After that, each of these assertions fails when the thing it guards goes missing, which is the property these tests need most.

@@ -26,14 +26,38 @@
 
 using test::Result;
 
+// Where `part` first stands in `text` at `from` or after it. Throws when it does not, so that no
+// test goes on with a sample that is not what it takes it for.
+std::size_t positionOf(const std::string& text, const std::string& part, std::size_t from = 0) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) throw std::runtime_error("not in the declaration: " + part);
+  return at;
+}
+
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::runtime_error("not in the declaration: " + from);
+  const std::size_t at = positionOf(text, from);
   return text.replace(at, from.size(), to);
 }
 
+// The values of the fields whose tags begin with `tag`, in the file's order, empty ones too.
+std::vector<std::string> fieldValues(const std::string& text, const std::string& tag) {
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const std::size_t start = positionOf(text, ">", at) + 1;
+    values.push_back(text.substr(start, positionOf(text, "<", start) - start));
+  }
+  return values;
+}
+
+// What one column of the L rows holds ("L8-": the amounts), the empty fields left out.
+std::vector<std::string> lColumn(const std::string& text, const std::string& column) {
+  std::vector<std::string> values = fieldValues(text, "<Field Name=\"" + column);
+  values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+  return values;
+}
+
 std::size_t lineOf(const std::string& text, const std::string& part) {
-  const std::size_t at = text.find(part);
+  const std::size_t at = positionOf(text, part);
   return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
 }
 
@@ -109,34 +133,32 @@
        static_cast<std::size_t>(std::count(base.begin(), base.end(), '\n')) + 1,
        "po formos pabaigos (žymės </FFData>) faile yra daugiau teksto"},
   };
+  // The declaration as it was written is taken, so what is refused below is what a case changed.
+  const Result taken = append(base);
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  // 100 and 7 of the declaration, 50 of the workbook.
+  EXPECT_EQ(lColumn(readFile(dir / "new.ffdata"), "L8-"), std::vector<std::string>{"157,00"});
+  EXPECT_EQ(run({"show", (dir / "in.ffdata").string()}).status, 0);
+
   for (const Case& c : cases) {
+    const std::string refusal = "kvd507: Nepavyko perskaityti formos in.ffdata: eilutė " +
+                                std::to_string(c.line) + ": " + c.reason;
     const Result r = append(c.text);
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_THAT(r.err,
-                testing::StartsWith("kvd507: Nepavyko perskaityti formos in.ffdata: eilutė " +
-                                    std::to_string(c.line) + ": " + c.reason))
-        << c.what;
+    EXPECT_THAT(r.err, testing::StartsWith(refusal)) << c.what;
     EXPECT_FALSE(fs::exists(dir / "new.ffdata")) << c.what;
     const Result shown = run({"show", (dir / "in.ffdata").string()});
     EXPECT_EQ(shown.status, 1) << c.what;
+    EXPECT_THAT(shown.err, testing::StartsWith(refusal)) << c.what;
     // The PDF is drawn by the window program, which reads the file itself: the same refusal.
     const Result pdf =
         run({"show", (dir / "in.ffdata").string(), "--pdf", (dir / "in.pdf").string()});
     EXPECT_EQ(pdf.status, 1) << c.what;
     EXPECT_THAT(pdf.err, testing::HasSubstr(shown.err)) << c.what;
     EXPECT_FALSE(fs::exists(dir / "in.pdf")) << c.what;
-  }
-}
-
-std::vector<std::string> lAmounts(const std::string& text) {
-  std::vector<std::string> amounts;
-  for (std::size_t at = text.find("<Field Name=\"L8-"); at != std::string::npos;
-       at = text.find("<Field Name=\"L8-", at + 1)) {
-    const std::size_t start = text.find('>', at) + 1;
-    const std::string value = text.substr(start, text.find('<', start) - start);
-    if (!value.empty()) amounts.push_back(value);
-  }
-  return amounts;
+    // The refused declaration itself is left as it was.
+    EXPECT_TRUE(readFile(dir / "in.ffdata") == c.text) << c.what;
+  }
 }
 
 // What would be lost, counted as 0 or counted twice without a word is said, and --strict does
@@ -154,9 +176,13 @@
                             "L11-", "L12-", "L13-"}) {
     copy = replaceFirst(copy, std::string(field) + "1\"", std::string(field) + "2\"");
   }
-  const std::size_t slot3 = repeated.find("<Field Name=\"L1-3\">");
+  const std::size_t slot3 = positionOf(repeated, "<Field Name=\"L1-3\">");
   repeated.replace(slot2, slot3 - slot2, copy);
-  ASSERT_EQ(twice.find("ONA"), twice.rfind("ONA"));
+  ASSERT_EQ(lColumn(repeated, "L3-"), (std::vector<std::string>{"ONA", "ONA"}));
+  ASSERT_EQ(lColumn(repeated, "L8-"), (std::vector<std::string>{"100,00", "100,00"}));
+  // The name stands once, and the one row holds both amounts of 100.
+  ASSERT_EQ(positionOf(twice, "ONA"), twice.rfind("ONA"));
+  EXPECT_EQ(lColumn(twice, "L8-"), std::vector<std::string>{"200,00"});
 
   struct Case {
     const char* what;
@@ -192,7 +218,11 @@
     Result r = append(c.text);
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_THAT(r.err, testing::HasSubstr("kvd507: pastaba: " + c.finding + "\n")) << c.what;
-    EXPECT_EQ(lAmounts(readFile(dir / "new.ffdata")), c.written) << c.what;
+    const std::string written = readFile(dir / "new.ffdata");
+    EXPECT_EQ(lColumn(written, "L8-"), c.written) << c.what;
+    // A name for each amount and no more: a row whose amount was lost is not among the amounts.
+    EXPECT_EQ(lColumn(written, "L3-"), std::vector<std::string>(c.written.size(), "ONA"))
+        << c.what;
     EXPECT_EQ(run({"show", (dir / "in.ffdata").string()}).status, 0) << c.what;
 
     r = append(c.text, true);
@@ -227,6 +257,12 @@
   EXPECT_EQ(appended.status, 0) << appended.err;
   const std::string written = readFile(dir / "new.ffdata");
   EXPECT_EQ(written.find(">1999<"), std::string::npos);
+  // The row merges into the one there is, so the pages are those of `base`, with its years: none
+  // is left empty or out.
+  EXPECT_EQ(fieldValues(written, mainYear), fieldValues(base, mainYear));
+  const Result again = run({"show", (dir / "new.ffdata").string()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
   EXPECT_THAT(appended.err, testing::HasSubstr("poraštėje \"1999\""));
 }
 
